The floppy controller's fuzz program covers register accesses, latch writes, waits and disk changes, but it cannot take the controller back to an earlier moment. The emulator does this in rewind and snapshots, and the disk images do not go back with the machine. A command can therefore resume over a changed or missing disk, and that is untested here. Let programs keep a few moments and return to them, either as a plain copy or through the saved-record form. Runs must stay repeatable and fast. Existing inputs may do more where operation bits were ignored.

The opening comment describes the input as an image followed by a program of register accesses, drive latch writes, waits and disk changes. All of these move the controller forward from wherever it stands. Nothing in that list puts it back into an earlier state, although the emulator itself does so. The machine record is documented as something whose copy is a snapshot, and the rewind ring keeps such copies. The controller also declares wd1793_device_state and wd1793_device_restored, which the operations in the default branch do not call.

The gap matters because of what a snapshot leaves out. The wd1793_t record holds the command, the phase, the heads and the sector buffer, while the disk images belong to the host. After a return, the controller can be in the middle of a sector on a disk that has since been ejected or replaced. Forward-only programs probably reach some of these combinations by ejecting a disk during a transfer. They cannot bring back an old record after many later operations, which is exactly what rewind does.

I put the new work in the default branch of the switch on op & 7. That branch reads a drive's status, calls wd1793_is_active and tests only bit 0x08, for a reset. Bits 0x10, 0x20 and 0x40 mean nothing there, so they can ask for a snapshot, a return, and a return through bytes. The operation stays two bytes long and no other operation changes its meaning. An existing input that happens to have bit 0x10 or 0x20 set in this branch now does more than before, which is acceptable for a fuzz corpus.

A copy of the whole machine would be the most literal imitation of rewind, but the record contains the 64 KB memory array among other things. The nearby comment about five hundred operations shows that run time counts here, so I copy only what these programs can move. That is the_machine.fdc, the event queue and tcount. The time has to go back with the controller, because the field next is the moment when the busy time ends. The queue goes back too, because the controller has its own event id and its record may depend on whether that event is queued.

I keep two moments instead of one. With a single one, a program can go back but can never jump forward again to where it was. Bit 2 of arg picks the moment to overwrite and bit 3 picks the moment to return to, while arg & 3 still picks the drive whose status is read. Taking comes before returning, so one operation can store the present in one slot and jump to the other. If both bits name the same slot, the operation is a round trip on the spot, which is useful together with the byte form.

Take op 0x37 with arg 0x04. It lands in the default branch because 0x37 & 7 is 7. Under the present lines it reads the status of drive 0, calls wd1793_is_active, skips the reset because bit 0x08 is clear, and ends. Under the new lines it then stores the current controller, queue and time in snapshots[1] and returns to snapshots[0]. If no earlier operation overwrote that slot, the controller is back at the start of the program.

Now let op 0x67 with arg 0x08 follow. Today it does the same two reads as before and nothing else, since 0x67 also lacks bit 0x08. With the new lines, bit 0x20 asks for a return and bit 3 of arg selects snapshots[1], so the controller comes forward to the moment that the previous operation stored. Bit 0x40 sends it through the saved form on the way. A disk ejected between the two operations stays ejected, because snapshot_return does not touch the drives.

The byte form is worth having because wd1793_device_state is separate code from a plain assignment. I first put the copy in place, then write it with a state_io, reset the controller to wd1793_t{} and read the bytes back. The fresh record imitates a program that has just started and loads a snapshot. One function, snapshot_state, names the fields for both directions, so the order cannot differ between them. In both forms wd1793_device_restored runs last, when the record is complete.

There is one firm check in that path. Reading past the end of the data marks the stream short, and the bytes being read come from the same function a moment earlier. A short read therefore means that a record asks for more than it wrote, and std::abort makes this a finding. I considered saving a second time and comparing the bytes as well. A loader may legitimately correct values that a random program has driven out of range, so such a comparison could fail without a fault, and I leave it out.

Repeatability needs care, since the snapshots live outside the function and survive from run to run. Both slots are therefore filled at the start of each program. Without that, an input that returns before it takes anything would load the state of some earlier input, and a crash would not reproduce from its own file. With it, an early return is well defined and simply means the start of the program.

Speed is the other constraint. Plain copies are small, but the byte form goes field by field and includes the 1024-byte sector buffer. I allow eight byte returns a run, and later ones fall back to the plain copy, so the operation still has an effect. The counter goes down only when bits 0x20 and 0x40 are both set. The byte vector is static and keeps its capacity between uses, the same idea as the big image's buffer.

A useful seed takes a snapshot during a sector read, ejects the disk, returns and goes on reading the data register, once with 0x27 and once with 0x67. It should finish cleanly under the sanitizers in both forms. A second seed should return before taking anything, to pin down the start state. I expect the state functions to be linked into this target already, since they belong to the same controller and event modules, but the build still has to confirm it.

@@ -1,16 +1,21 @@
 // Disk images and the floppy controller: the first bytes give an image size
 // (one of the real ones when the top bit of the first byte is set), the
 // image holds the input, and the rest is a program of register accesses,
-// drive latch writes, waits and disk changes run against it.
+// drive latch writes, waits, disk changes and snapshots run against it. A
+// snapshot holds the controller, never the disks, as the machine's own do:
+// going back to one can find another disk in the drive, or none.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "core/device.h"
 #include "core/event.h"
 #include "core/machine.h"
 #include "cpu/cpu.h"
@@ -60,6 +65,58 @@
 // and 6 ask for it, else a few; most programs transfer no sector, and
 // idle accesses would take most of the time.
 int burst(uint8_t op) { return (op & 0x60) == 0x60 ? 520 : 8; }
+
+// The part of the machine these programs move: the controller, the event
+// queue it may stand in, and the time both count in. Copying the whole
+// machine, memory and all, would cost more than the rest of the run.
+struct snapshot {
+    wd1793_t fdc;
+    event_queue_t events;
+    int64_t tcount = 0;
+};
+
+// Two moments, so that a program that went back can come forward again.
+std::array<snapshot, 2> snapshots;
+
+void snapshot_take(snapshot& s)
+{
+    s.fdc = the_machine.fdc;
+    s.events = the_machine.events;
+    s.tcount = z80_state.tcount;
+}
+
+// The same part field by field, saved or loaded.
+void snapshot_state(state_io& io)
+{
+    io(z80_state.tcount);
+    event_device_state(io);
+    wd1793_device_state(io);
+}
+
+// Saves the running state and loads it into a fresh controller, as a
+// program just started would. A load that asks for more than the save
+// wrote is a fault of the record.
+void snapshot_through_bytes()
+{
+    static std::vector<uint8_t> bytes;
+    bytes.clear();
+    state_io save(bytes);
+    snapshot_state(save);
+    the_machine.fdc = wd1793_t{};
+    state_io load(bytes.data(), bytes.size());
+    snapshot_state(load);
+    if (load.short_read()) std::abort();
+}
+
+// Back to the moment of the snapshot; the drives keep what they hold now.
+void snapshot_return(const snapshot& s, bool through_bytes)
+{
+    the_machine.fdc = s.fdc;
+    the_machine.events = s.events;
+    z80_state.tcount = s.tcount;
+    if (through_bytes) snapshot_through_bytes();
+    wd1793_device_restored();
+}
 
 // Takes the buffer back before a drive lets its disk go.
 void detach(int drive)
@@ -113,6 +170,11 @@
     // Five hundred operations reach every state; longer programs, which the
     // search grows over millions of runs, only slow it.
     const size_t end = size < 1024 ? size : 1024;
+    // A return before any snapshot leads here, not into an earlier run.
+    for (snapshot& s : snapshots) snapshot_take(s);
+    // Returns through bytes go field by field and are slow: after these few
+    // the rest of the run returns by plain copy.
+    int byte_returns = 8;
     for (size_t i = 3; i + 1 < end; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         switch (op & 7) {
@@ -130,6 +192,10 @@
             wd1793_read_status(arg & 3);
             wd1793_is_active();
             if (op & 0x08) wd1793_reset();
+            // Taking comes first: one operation can keep the present and
+            // leave it for the other moment.
+            if (op & 0x10) snapshot_take(snapshots[(arg >> 2) & 1]);
+            if (op & 0x20) snapshot_return(snapshots[(arg >> 3) & 1], (op & 0x40) && byte_returns-- > 0);
             break;
         }
     }
